The source side of both image barrier builders is a function of the old layout alone, yet it is written as two switch statements that assign the stage and access masks one field at a time. A case that misses its stage assignment still compiles and leaves the mask at NONE, which orders nothing. Please hold the known old layouts of each builder as data, and have the build reject an entry that would order nothing by mistake or that repeats a layout. The barriers and the warnings that callers get today must stay exactly the same.

The comment at the top describes stage and access masks that come from a small table per direction. On the source side, that table exists only as control flow. MakeImageBarrierForReading has a switch on oldLayout with five known layouts and a default, and MakeImageBarrierForWriting has another with two known layouts and a default. Each known case except eUndefined writes into the barrier directly, so the facts about a layout are spread over assignments, break statements and comments.

The present values are not the problem. The weakness is in how the next layout would be added. MakeWholeImageBarrier starts both stage masks at NONE, and a known case has to assign srcStageMask and srcAccessMask in two separate statements. If someone adds a case and forgets srcStageMask, the code compiles and the default branch is not reached, so no warning appears either. The barrier then waits for nothing on its source side, and that kind of mistake tends to surface as an intermittent rendering fault.

One case makes this harder to spot in review. In the writing builder, eUndefined deliberately assigns nothing, because the contents are discarded and nothing earlier needs to finish. An intentionally empty case and a case with a forgotten assignment therefore look alike apart from the comment. I want the intentional one to state its NONE values explicitly, and I want an accidental one to be refused.

The source side suits a table because it depends on the old layout and nothing else within each builder. The format plays no part in it, and neither do dstStageMask or access. I can therefore describe it with a SourceRow that holds oldLayout, stageMask and accessMask. The reading builder gets kReadingSources and the writing builder gets kWritingSources, and the existing explanations move along with their rows.

I considered one shared table, since eShaderReadOnlyOptimal is known to both builders. The two builders do not agree on it, though. The reading builder waits for kShaderStages, while the writing builder waits for VK_PIPELINE_STAGE_2_ALL_GRAPHICS_BIT, and the two masks differ. General is also known to the reading builder only, so in the writing builder it takes the default branch and warns. Merging the tables would change masks or silence a warning, and two tables avoid both.

I leave the destination side as code. In the reading builder, only shader-read-only uses the caller's stage mask. In the writing builder, the destination also depends on whether the format has a depth or stencil aspect and on readOnly. Rows for that would need columns for the format class, for the origin of the stage mask and for two kinds of access, which would be harder to read than the branches that are there now. The source side gains from being data in a way that the destination side does not.

The lookup goes into one helper, SetSource, which takes the barrier, a table and the BarrierKind. It reads the old layout from the barrier, walks the rows and copies both masks from the matching one. Because both masks are copied together, setting one and forgetting the other is no longer possible at that point. With at most five rows, a plain loop is enough, and a map or a sorted search would only add machinery.

When no row matches, SetSource does what the default branches do today: it calls WarnUnknownTransition and then SetConservativeSource. The layouts in the warning come from the barrier instead of the parameters, but MakeWholeImageBarrier stored those same values there, so converting them back to vk::ImageLayout gives the same names. The kind argument keeps the reading and writing wording apart. The source is still handled before the destination, so a transition that is unknown on both sides logs its two warnings in the same order.

Take MakeImageBarrierForReading with eColorAttachmentOptimal as the old layout. Today the switch sets srcStageMask to VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT and srcAccessMask to VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT. With the table, the second row of kReadingSources matches and supplies exactly those two values. If the old layout is eTransferDstOptimal instead, the switch goes to its default today. The loop will find no row for it, so the caller still gets one warning for the source side and kConservativeSrcAccess as the access mask.

In the writing builder, eUndefined gives NONE for both source masks today because the case leaves the initial values alone. Its row says NONE twice, so SetSource writes the same values over the initial ones and no warning is logged. With eGeneral as the old layout there is no row, so the warning with the writing wording and the conservative source remain as they are.

Holding the rows as constexpr data lets the compiler check them. IsValidSourceTable rejects an empty stage mask unless the layout is eUndefined, and it rejects an access mask that stands beside an empty stage mask, since there would be no stage for that access to belong to. A row that leaves out its trailing fields gets zeros from aggregate initialisation, and zero is NONE, so a forgotten stage now stops the build. I do not require a non-empty access mask, because a pure execution dependency is a legitimate source for a layout that is only read.

Moving away from a switch loses one thing that the language gave for free, namely that two cases with the same value do not compile. In a table searched from the front, a second row for the same layout would simply never be found. IsValidSourceTable therefore also compares each row with the rows before it. Two static_assert lines apply the check to kReadingSources and kWritingSources, so it has no cost at run time.

Two comments need to follow the code. The opening description should say that the source side is looked up while the destination side is chosen in the builder, and the note above MakeWholeImageBarrier should point to SetSource for the source side. The helper and the check take a std::span, so the file needs the span header, and it needs cstddef for size_t. The public signatures stay as they are, so the frame graph's call to MakeImageBarrierForWriting needs no change.

For tests, the thing to pin down is that nothing observable moves. Each of the seven rows should give the masks that its switch case gives now, and eShaderReadOnlyOptimal deserves a check in both builders because its stage masks differ. An old layout without a row should still give the conservative source and one warning for that side. The existing tests for these builders probably cover much of this already, and they should pass without being touched. The table rules need no test of their own, because a violation does not compile.

@@ -2,9 +2,10 @@
  * Builds synchronization2 image memory barriers for moving an image between layouts, filling each
  * side's stage and access masks from a small table per direction. Every public builder starts from
  * MakeWholeImageBarrier, which sets the layouts and the whole-image range with empty masks. It
- * then fills the source side from the old layout and the destination side from the new one. A side
- * the table does not cover is logged through WarnUnknownTransition and filled by
- * SetConservativeSource or SetConservativeDestination. The VulkanImage overloads only unpack the
+ * then fills the source side through SetSource, which looks the old layout up in the builder's
+ * SourceRow table, and chooses the destination side itself from the new layout. The source tables
+ * are checked at compile time. A side that is not covered is logged through WarnUnknownTransition
+ * and filled by SetConservativeSource or SetConservativeDestination. The VulkanImage overloads only unpack the
  * handle and format and forward to the raw-handle ones.
  */
 #include "Vulkan/LayoutTransitions.h"
@@ -12,6 +13,9 @@
 #include "Core/Logger.h"
 #include "Vulkan/ImageFormat.h"
 #include "Vulkan/VulkanImage.h"
+
+#include <cstddef>
+#include <span>
 
 namespace orle
 {
@@ -37,6 +41,65 @@
     Writing,
 };
 
+// What must finish before an image leaves a layout: the stages that may have used it there, and their accesses.
+// Within one builder this depends on the old layout alone.
+struct SourceRow
+{
+    vk::ImageLayout oldLayout;
+    VkPipelineStageFlags2 stageMask;
+    VkAccessFlags2 accessMask;
+};
+
+// The old layouts MakeImageBarrierForReading knows.
+constexpr SourceRow kReadingSources[] = {
+    // General is taken to hold storage writes from vertex, fragment or compute shaders, which must be finished and
+    // made available before the read.
+    {vk::ImageLayout::eGeneral, kShaderStages, VK_ACCESS_2_SHADER_WRITE_BIT},
+    {vk::ImageLayout::eColorAttachmentOptimal, VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT,
+     VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT},
+    // Depth and stencil stores complete in the late fragment tests, the last stage that can write the attachment.
+    {vk::ImageLayout::eDepthStencilAttachmentOptimal, VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT,
+     VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT},
+    // From a read-only layout nothing needs flushing, but the stage mask still makes earlier shader reads finish
+    // before the layout transition changes the image.
+    {vk::ImageLayout::eShaderReadOnlyOptimal, kShaderStages, VK_ACCESS_2_SHADER_READ_BIT},
+    {vk::ImageLayout::eTransferSrcOptimal, VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_READ_BIT},
+};
+
+// The old layouts MakeImageBarrierForWriting knows.
+constexpr SourceRow kWritingSources[] = {
+    // The contents are discarded, so nothing earlier needs to finish or be made available.
+    {vk::ImageLayout::eUndefined, VK_PIPELINE_STAGE_2_NONE, VK_ACCESS_2_NONE},
+    // Leaving sampled use: earlier reads from any graphics stage must finish before the transition.
+    {vk::ImageLayout::eShaderReadOnlyOptimal, VK_PIPELINE_STAGE_2_ALL_GRAPHICS_BIT, VK_ACCESS_2_SHADER_READ_BIT},
+};
+
+// An empty stage mask orders nothing, so only eUndefined may have one, and then without accesses. A layout may have
+// only one row, because a second one would never be found.
+constexpr bool IsValidSourceTable(std::span<const SourceRow> table)
+{
+    for(size_t i = 0; i < table.size(); ++i)
+    {
+        const SourceRow& row = table[i];
+        if(row.stageMask == VK_PIPELINE_STAGE_2_NONE &&
+           (row.oldLayout != vk::ImageLayout::eUndefined || row.accessMask != VK_ACCESS_2_NONE))
+        {
+            return false;
+        }
+        for(size_t j = 0; j < i; ++j)
+        {
+            if(table[j].oldLayout == row.oldLayout)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsValidSourceTable(kReadingSources), "a reading source row orders nothing or repeats a layout");
+static_assert(IsValidSourceTable(kWritingSources), "a writing source row orders nothing or repeats a layout");
+
 // Called once per side that falls outside the table, so a transition unknown on both sides logs
 // two warnings.
 void WarnUnknownTransition(vk::ImageLayout oldLayout, vk::ImageLayout newLayout, BarrierKind kind)
@@ -47,8 +110,9 @@
                                                            : " for writing. Using conservative synchronization.");
 }
 
-// Both stage masks start at NONE, so each caller must set both sides, because a side left at NONE
-// orders nothing. The aspect comes from the format, so a combined depth-stencil format gets both
+// Both stage masks start at NONE, which orders nothing, so each caller must fill the source side
+// with SetSource and then set the destination side.
+// The aspect comes from the format, so a combined depth-stencil format gets both
 // aspects. VK_REMAINING_* covers every mip level and array layer the image has.
 VkImageMemoryBarrier2 MakeWholeImageBarrier(VkImage image, vk::Format format, vk::ImageLayout oldLayout,
                                             vk::ImageLayout newLayout)
@@ -82,6 +146,24 @@
     barrier.srcAccessMask = kConservativeSrcAccess;
 }
 
+// Fills the source side from the table's row for the barrier's old layout; without such a row it
+// warns and takes the conservative source.
+void SetSource(VkImageMemoryBarrier2& barrier, std::span<const SourceRow> table, BarrierKind kind)
+{
+    const vk::ImageLayout oldLayout = vk::ImageLayout(barrier.oldLayout);
+    for(const SourceRow& row : table)
+    {
+        if(row.oldLayout == oldLayout)
+        {
+            barrier.srcStageMask = row.stageMask;
+            barrier.srcAccessMask = row.accessMask;
+            return;
+        }
+    }
+    WarnUnknownTransition(oldLayout, vk::ImageLayout(barrier.newLayout), kind);
+    SetConservativeSource(barrier);
+}
+
 // No later access of any stage starts before the transition, and all of them see its result.
 void SetConservativeDestination(VkImageMemoryBarrier2& barrier)
 {
@@ -102,39 +184,7 @@
 {
     VkImageMemoryBarrier2 barrier = MakeWholeImageBarrier(image, format, oldLayout, newLayout);
 
-    switch(oldLayout)
-    {
-        // General is taken to hold storage writes from vertex, fragment or compute shaders, which
-        // must be finished and made available before the read.
-        case vk::ImageLayout::eGeneral:
-            barrier.srcStageMask = kShaderStages;
-            barrier.srcAccessMask = VK_ACCESS_2_SHADER_WRITE_BIT;
-            break;
-        case vk::ImageLayout::eColorAttachmentOptimal:
-            barrier.srcStageMask = VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT;
-            barrier.srcAccessMask = VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT;
-            break;
-        // Depth and stencil stores complete in the late fragment tests, the last stage that can
-        // write the attachment.
-        case vk::ImageLayout::eDepthStencilAttachmentOptimal:
-            barrier.srcStageMask = VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT;
-            barrier.srcAccessMask = VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
-            break;
-        // From a read-only layout nothing needs flushing, but the stage mask still makes earlier
-        // shader reads finish before the layout transition changes the image.
-        case vk::ImageLayout::eShaderReadOnlyOptimal:
-            barrier.srcStageMask = kShaderStages;
-            barrier.srcAccessMask = VK_ACCESS_2_SHADER_READ_BIT;
-            break;
-        case vk::ImageLayout::eTransferSrcOptimal:
-            barrier.srcStageMask = VK_PIPELINE_STAGE_2_TRANSFER_BIT;
-            barrier.srcAccessMask = VK_ACCESS_2_TRANSFER_READ_BIT;
-            break;
-        default:
-            WarnUnknownTransition(oldLayout, newLayout, BarrierKind::Reading);
-            SetConservativeSource(barrier);
-            break;
-    }
+    SetSource(barrier, kReadingSources, BarrierKind::Reading);
 
     // Only shader-read-only takes the caller's stage mask; for example, a sampled texture for a
     // fragment pass gets FRAGMENT_SHADER with SHADER_READ.
@@ -174,22 +224,7 @@
     // the same for both.
     const bool readOnly = access == ImageAccess::ReadOnly;
 
-    switch(oldLayout)
-    {
-        case vk::ImageLayout::eUndefined:
-            // The contents are discarded, so nothing earlier needs to finish or be made available.
-            break;
-        // Leaving sampled use: earlier reads from any graphics stage must finish before the
-        // transition.
-        case vk::ImageLayout::eShaderReadOnlyOptimal:
-            barrier.srcStageMask = VK_PIPELINE_STAGE_2_ALL_GRAPHICS_BIT;
-            barrier.srcAccessMask = VK_ACCESS_2_SHADER_READ_BIT;
-            break;
-        default:
-            WarnUnknownTransition(oldLayout, newLayout, BarrierKind::Writing);
-            SetConservativeSource(barrier);
-            break;
-    }
+    SetSource(barrier, kWritingSources, BarrierKind::Writing);
 
     // A stencil-only format is a depth-stencil attachment too, never a colour one.
     const bool depthStencilFormat =
